Two of the setup status tests can pass while the status is wrong. The test of the short form arranges states in which `wasSetUp` and `launcherFound` always have the same value, so mixing them up goes unnoticed, and it compares the short form only with the full one, so a fault they share passes too. The table of download sizes measures one file at a time, so it says nothing about adding sizes up. Both tests should fail on such mistakes, and a failure of the short form test should name the state.

`BriefIsTheViewsFourFlags` runs over three arrangements: nothing installed, a completed setup, and a completed setup followed by a run that stopped. In the first, `wasSetUp` and `launcherFound` are both false. In the other two, both are true, because `complete_setup` on the rig writes the launcher's list as well as the record. If the short form copied `launcherFound` into `wasSetUp`, or the other way round, its text would still equal the expected text in all three arrangements. For a test whose purpose is to show that the four flags arrive in the right places, that is a hole in its logic.

The missing state is one where the launcher was used but no setup was ever made. The rig already offers `launcher_list`, which writes the list without the setup's profile, so this state costs one call. Taking the states in the order nothing, launcher only, completed, stopped, `ready` is false, false, true, false and `wasSetUp` is false, false, true, true. `update` is false, false, false, true, and `launcherFound` is false, true, true, true. No two of these sequences are equal, so any flag that takes another's place differs in at least one state.

The second weakness is that the expected text is built only from the answer of `setup_state`. The short form is presumably derived from the same view, so a rule that goes wrong there changes both answers alike and the comparison still holds. Even a key missing from the full answer would not stand out at this point, because indexing the mutable `Json` with an absent key inserts null, and a null in the short form would then match it. I therefore want each state to carry the literal text it must give, checked against the flags taken from the full form. The existing comparison of the short form with the full one stays, since it pins the key order and rejects extra keys.

Take the launcher-only state with a short form that fills `wasSetUp` from `launcherFound`. The present loop never visits this state, so nothing fails. With the new state, the full form gives `wasSetUp` false and `launcherFound` true, while the faulty short form says true for both, and the two texts differ. If the full form had the same fault, the literal for that state would catch it instead.

I could keep the integer loop and add another `if`, but the conditions `arrangement >= 1` and `arrangement == 2` already take some decoding, and a fourth value would make them worse. A table with a name, an arranging function and the expected text is easier to read. The name goes into `SCOPED_TRACE` before the rig is arranged, so a failure inside the rig's own helpers is also attributed to its state. That makes the trailing `<< arrangement` on the assertions unnecessary.

The download sizes have a similar gap. Each entry of `sizes` is passed to `download_mb` as a single `PackFile`, so the table checks the rounding but not the sum. An implementation that looked at the first file alone, or rounded each file before adding, would satisfy every entry. A comparison against the rig's pack probably helps little here, as the rig's own files are small and one of them could vanish within a tenth of a megabyte.

Two sums with several files close this. Two files of 30000 bytes are about 0.03 MB each, so each rounds to 0.0 alone, but their 60000 bytes are above the 52429 that already gives 0.1. Rounding per file would yield 0.0 and fail. Three files of half a MiB, one from each pack folder, give 1.5, and leaving any one of them out gives 1.0. Both expected values follow from the documented rule of one decimal for the pack's whole size, and neither lies near a rounding edge.

None of this needs a change outside the tests. Every expected flag follows from how the status treats an unused launcher, a completed record and an unfinished record after a completed one, so the program as it stands should satisfy all of it. The existing size entries, the check on the written `downloadMb` and the check that both calls answered keep their meaning.

@@ -171,6 +171,14 @@
     std::vector<std::pair<std::uint64_t, double>> const sizes {
         {0, 0.0}, {52428, 0.0}, {52429, 0.1}, {1048576, 1.0}, {1100000, 1.0}, {1101005, 1.1}, {13107200, 12.5}};
     for (auto const& [bytes, mb] : sizes) EXPECT_EQ(app::download_mb({mc::PackFile {"mods/a.jar", "", "", bytes}}), mb) << bytes;
+    // Several files are added up first and rounded once: 30000 bytes alone give 0.0, twice that
+    // gives 0.1. Of the three files of half a MiB, leaving out any one would give 1.0.
+    std::vector<mc::PackFile> const small {
+        mc::PackFile {"mods/a.jar", "", "", 30000}, mc::PackFile {"mods/b.jar", "", "", 30000}};
+    EXPECT_EQ(app::download_mb(small), 0.1);
+    std::vector<mc::PackFile> const halves {mc::PackFile {"mods/a.jar", "", "", mib / 2},
+        mc::PackFile {"shaderpacks/b.zip", "", "", mib / 2}, mc::PackFile {"resourcepacks/c.zip", "", "", mib / 2}};
+    EXPECT_EQ(app::download_mb(halves), 1.5);
     EXPECT_EQ(app::write_setup_view(app::SetupView {.downloadMb = 12.5}).at("downloadMb").dump(), "12.5");
 }
 
@@ -323,21 +331,42 @@
 
 TEST(SetupStatus, BriefIsTheViewsFourFlags)
 {
-    // Three states: nothing installed, a completed setup, and a completed setup followed by a run
-    // that stopped.
-    for (int arrangement = 0; arrangement < 3; ++arrangement) {
+    struct Case {
+        char const* name;
+        std::function<void(Rig&)> arrange;
+        char const* flags;
+    };
+    // No two flags have the same value in all four states, so a flag that takes another's place
+    // shows in at least one of them. Only the second state tells launcherFound from wasSetUp.
+    Case const cases[] {
+        {"nothing installed", [](Rig&) {},
+            R"({"ready":false,"wasSetUp":false,"update":false,"launcherFound":false})"},
+        {"launcher used, never set up", [](Rig& r) { r.launcher_list(); },
+            R"({"ready":false,"wasSetUp":false,"update":false,"launcherFound":true})"},
+        {"completed setup", [](Rig& r) { r.complete_setup(); },
+            R"({"ready":true,"wasSetUp":true,"update":false,"launcherFound":true})"},
+        {"a run after a completed one stopped",
+            [](Rig& r) {
+                r.complete_setup();
+                r.record("", true);
+            },
+            R"({"ready":false,"wasSetUp":true,"update":true,"launcherFound":true})"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
-        if (arrangement >= 1) rig.complete_setup();
-        if (arrangement == 2) rig.record("", true);
+        c.arrange(rig);
         Harness h;
         auto state = h.invoke("setup_state", host::Json::object(), "panel");
         auto brief = h.invoke("setup_brief", host::Json::object(), "panel");
-        ASSERT_TRUE(state && *state && brief && *brief) << arrangement;
+        ASSERT_TRUE(state && *state && brief && *brief);
         // Built in the order the short form uses and compared as text, so an extra key or another
         // order fails as well.
         host::Json expected = host::Json::object();
         for (auto key : {"ready", "wasSetUp", "update", "launcherFound"}) expected[key] = (**state)[key];
-        EXPECT_EQ((**brief).dump(), expected.dump()) << arrangement;
+        EXPECT_EQ((**brief).dump(), expected.dump());
+        // The two forms could agree on a wrong value, so the full form's flags are pinned too.
+        EXPECT_EQ(expected.dump(), c.flags);
     }
 }
 
